The 100 ms gain step cases all start at unity gain, so they cannot tell a held gain from one drifting back to 1.0, nor reach the upper gain limit. Cover raised starting gains, both held and falling, and very quiet speech.

The table in GainStepsPerHundredMilliseconds runs each case on a default-constructed GainControl, whose gain is 1.0. That makes the two "nothing changes" cases weak. If the gain control relaxed toward 1.0 during silence or at the gate level, both cases would still expect 1.0 and be satisfied. The table also exercises only the lower clamp: level 0.5 asks for 0.2 and is held to 0.5, while level 0.02 asks for 5.0, which is below the max_gain of 8.0.

I let a case choose its starting gain through a trailing field of Case that defaults to 1.0, so the four present entries keep their meaning without being rewritten. A separate test would have to repeat the gate, block and level setup for the same arithmetic. Changing the start of the existing hold cases would lose the unity check, so I keep those and put raised-gain versions beside them.

With the 0.1 target, level 0.005 asks for 20, which is clamped to 8.0, so one step from 1.0 gives 1 + 0.15 * 7 = 2.05. Without the clamp it would give 3.85. Level 0.0625 asks for 1.6. From a start of 2.0 that is a fall, so the expected gain is 2 - 0.3 * 0.4 = 1.88. This pins that the direction depends on the current gain: using the rising share by mistake would give 1.94. I choose 0.0625 because its square is exact in binary, which keeps rounding out of the tight check on smoothed_rms. The two held cases start at 2.0 and must end at 2.0, whereas today a silent block only shows 1.0 staying at 1.0.

The comment above the test says that the step is from gain 1.0, and a later one counts four cases, so both need new wording. The claim about the limiter still holds: the largest output in the table remains 0.5 * 0.85 = 0.425, well below the 0.873 knee.

@@ -94,26 +94,34 @@
   EXPECT_NEAR(block[4], 0.97f, 1e-6f);  // never above the ceiling
 }
 
-// One block of 1600 samples is a full 100 ms step from gain 1.0. Rising covers 15% of the
-// distance, 1 + 0.15 * (5.0 - 1) = 1.6. Falling covers 30%, 1 - 0.3 * (1 - 0.5) = 0.85, so loud
-// speech is turned down faster than quiet speech is raised.
+// One block of 1600 samples is a full 100 ms step, from gain 1.0 unless a case sets another start.
+// Rising covers 15% of the distance, 1 + 0.15 * (5.0 - 1) = 1.6. Falling covers 30%,
+// 1 - 0.3 * (1 - 0.5) = 0.85, so loud speech is turned down faster than quiet speech is raised.
 TEST(GainControlTest, GainStepsPerHundredMilliseconds) {
   struct Case {
     const char* name;
     float level;
     bool speaking;
     float expected_gain;
+    float start_gain = 1.0f;
   };
   const std::vector<Case> cases = {
       {"quiet speech rises toward 5.0", 0.02f, true, 1.6f},
       {"loud speech falls toward 0.5 (clamped from 0.2)", 0.5f, true, 0.85f},
       {"at the gate level nothing changes", 0.0032f, true, 1.0f},
       {"not speaking nothing changes", 0.02f, false, 1.0f},
+      {"very quiet speech rises toward 8.0 (clamped from 20)", 0.005f, true, 2.05f},
+      // The direction depends on the current gain: 1.6 is a rise from 1.0 but a fall from 2.0.
+      {"a raised gain falls toward 1.6", 0.0625f, true, 1.88f, 2.0f},
+      // Held means held: starting at 1.0 could not reveal a drift back to 1.0.
+      {"at the gate level a raised gain is held", 0.0032f, true, 2.0f, 2.0f},
+      {"not speaking a raised gain is held", 0.02f, false, 2.0f, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Vad gate = c.speaking ? speaking_gate() : silent_gate();
     GainControl agc;
+    agc.gain = c.start_gain;
     PcmState pcm = new_pcm_state(nullptr);
     pcm.pcm_timestamp = T;
     std::vector<float> block(1600, c.level);
@@ -124,7 +132,7 @@
     // gain stands still.
     EXPECT_NEAR(agc.smoothed_rms, 0.1f * c.level, 1e-7f);
     // The gain is updated before it is applied, so even the first sample carries the new value:
-    // 0.02 * 1.6 = 0.032. All four cases stay below the 0.873 knee, so the limiter does not
+    // 0.02 * 1.6 = 0.032. Every case stays below the 0.873 knee, so the limiter does not
     // interfere.
     EXPECT_NEAR(std::abs(block[0]), std::min(c.level * agc.gain, 0.873f), 1e-6f);
   }
